Each window test runs in a temporary home that is removed when the test ends. When a test fails, its settings database, debug logs, pictures and stored units are gone before anyone can look at them. Let a developer keep these homes through the environment variable ALIGNORA_KEEP_TEST_HOMES: "failed" keeps the homes of failed tests, "all" keeps every home. A kept home should be recognisable by the test's name, contain the settings file texts the test used, and have its path printed. Any other non-empty value should be pointed out at the start. Without the variable, nothing changes.

The listener gives each test a fresh home: OnTestStart creates a QTemporaryDir, and OnTestEnd finishes with home_.reset(). A QTemporaryDir removes its folder in its destructor unless told otherwise, so everything the program wrote there disappears at that moment. This is right for a passing run. For a failing test it removes the best evidence, because the settings database and the debug log live under this home, and several tests also place pictures or alter database rows there.

Today a developer who wants to see those files has to stop the test in a debugger or change the support code for a while. OnTestEnd ignores its TestInfo argument, so the listener does not even look at whether the test failed. That argument is all it needs: result()->Failed() is true for fatal and non-fatal failures alike, and the result is complete by the time OnTestEnd runs.

I choose an environment variable over a command-line argument. The listener installs itself through a static initialiser in every binary that links these helpers, so it has no main function of its own in which to parse arguments. The program under test also examines the process arguments for its switches, and a test option has no business among them. An environment variable reaches every binary in the same way, whether the tests run separately or in one process.

The variable has two useful values. "failed" suits everyday work, since passing tests still clean up after themselves. "all" is for comparing the home of a passing test with that of a failing one. The choice is made once, when the listener is constructed, so nothing a test does to the environment can change it halfway through a run.

A misspelt value deserves a word. If someone writes "fail", silently keeping nothing would be noticed only after the failing run is over and its files are gone. OnTestProgramStart therefore prints the value it found and the two it accepts, and says that no home is kept. It stays quiet when the variable is unset or empty, and equally when the value is valid.

A folder with a random name is hard to match to its test when several are kept. When the option is on, I therefore build the template from the suite name and the test name. Parameterised and typed tests have slashes in their names, which would be read as subfolders that do not exist, so they become underscores. A test Units/StoreTest.Keeps/2 gets a folder named Units_StoreTest.Keeps_2- followed by six random characters. Those characters keep the folders apart when a test is repeated. When the option is off, the home is still created by the default constructor, so ordinary runs use the same kind of path as now.

The settings file needs separate care. ScopedSettingsFile writes "base" into a temporary folder of its own, not into the home, and that object is normally a local variable of the test. By OnTestEnd it has been destroyed together with its file. Keeping only the home would omit the text that decided how the window started, which may be the very cause of the failure. I considered turning off automatic removal for that folder too, but the destructor runs while the test is still in progress, when the outcome is not final, and the developer would then have two folders to match up.

So the constructor records its text in a list, and the listener clears that list at the start of each test. When a home is kept, the texts are written into it as base-1, base-2 and so on, in the order in which the test created them. The numbers matter because a test may open one window with one settings file and a second window with another. Recording happens even with the option off, which costs one shared string and has no visible effect.

The order within OnTestEnd matters as well. The decision comes after the windows are closed and the application object is released, directly before home_.reset(). The kept folder thus holds the state after the database connection has closed, not a file that is still being written. The reset stays where it is: with setAutoRemove(false) called first, it only destroys the object and leaves the folder. The saved environment has already been restored by then, so a kept home has no influence on the next test.

Take a failing test StartupTest.OpensDatabase that creates one ScopedSettingsFile. Under the present lines its home, whatever the environment says, is deleted by home_.reset(), and no path is printed. With the variable set to "failed", the home is something like /tmp/StartupTest.OpensDatabase-k3VbQz. It survives with a file base-1 beside the test's own files, and a line beginning with [   KEPT   ] gives the path. If the same test passes, keep is false and the folder is removed as before.

The path is printed with printf and flushed at once, so it should appear next to the test's own output. A crash in the middle of a test is a different case: OnTestEnd does not run, so no line is printed and the base files are not written. The folder probably remains anyway, since its destructor does not run either, and with the option on it at least has the test's name.

I check this by hand with a deliberately failing test rather than with a new test case, since a test cannot observe its own OnTestEnd. The points to confirm are that without the variable no folder remains, that "failed" leaves only the failing test's folder, that "all" also leaves the passing ones, and that "fail" prints the notice. The existing tests need no change, because they ask for their folders through the helper functions and do not depend on the name of the home.

@@ -14,19 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// Which homes stay on the disk after their tests, for a look at what the
+// program left there: "failed" or "all" in this environment variable.
+constexpr const char* kKeepVariable = "ALIGNORA_KEEP_TEST_HOMES";
+enum class KeptHomes { None, Failed, All };
+
+KeptHomes ChosenKeptHomes() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  if (value == "failed") return KeptHomes::Failed;
+  if (value == "all") return KeptHomes::All;
+  return KeptHomes::None;
+}
+
+// The texts of the running test's settings files, in the order they were
+// made; the files themselves go with their ScopedSettingsFile.
+QStringList settingsTexts;
+
 // Every test of the windows starts as on a new computer, whether its binary
 // runs it alone or all tests in one process: a home of its own (document
 // folder, registry) and a fresh application object (log, stage, switches).
+// The home is removed after the test unless kKeepVariable asks to keep it.
 class FreshHomePerTest final : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty() || keptHomes_ != KeptHomes::None) return;
+    std::printf("%s is \"%s\" but takes \"failed\" or \"all\"; no home is kept.\n", kKeepVariable,
+                value.constData());
+    std::fflush(stdout);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    settingsTexts.clear();
     savedHome_ = qgetenv("HOME");
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-    home_ = std::make_unique<QTemporaryDir>();
+    home_ = NewHome(test);
     const QString config = QDir(home_->path()).filePath(QStringLiteral(".config"));
     qputenv("HOME", home_->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
@@ -39,7 +66,7 @@
     Alignora::SetResourcesFolder(QString());
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     // A window a test left open must not reach into the next one's home.
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
     DeleteClosedWindows();
@@ -50,10 +77,36 @@
     const QString config = QString::fromLocal8Bit(savedConfig_);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    KeepHomeIfAsked(test);
     home_.reset();
   }
 
  private:
+  // A home that may be kept carries the name of its test.
+  std::unique_ptr<QTemporaryDir> NewHome(const ::testing::TestInfo& test) const {
+    if (keptHomes_ == KeptHomes::None) return std::make_unique<QTemporaryDir>();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name));
+  }
+
+  // Leaves the home on the disk when the variable asks for it, adds the
+  // settings texts the test used and tells where it all is.
+  void KeepHomeIfAsked(const ::testing::TestInfo& test) {
+    const bool keep =
+        keptHomes_ == KeptHomes::All || (keptHomes_ == KeptHomes::Failed && test.result()->Failed());
+    if (!keep) return;
+    home_->setAutoRemove(false);
+    for (int i = 0; i < settingsTexts.size(); ++i) {
+      QFile file(QDir(home_->path()).filePath(QStringLiteral("base-%1").arg(i + 1)));
+      if (file.open(QIODevice::WriteOnly)) file.write(settingsTexts.at(i).toUtf8());
+    }
+    std::printf("[   KEPT   ] %s\n", qPrintable(home_->path()));
+    std::fflush(stdout);
+  }
+
+  const KeptHomes keptHomes_ = ChosenKeptHomes();
   QByteArray savedHome_;
   QByteArray savedConfig_;
   std::unique_ptr<QTemporaryDir> home_;
@@ -78,6 +131,7 @@
 QString DatabasePath() { return QDir(DocumentFolder()).filePath(QStringLiteral("data_v2.sqlite")); }
 
 ScopedSettingsFile::ScopedSettingsFile(const QString& text) {
+  settingsTexts << text;
   QFile file(QDir(folder_.path()).filePath(QStringLiteral("base")));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text.toUtf8());
